The timer table's operations take a window, but the test fixture creates a single window, so no test checks that timers set on two windows stay separate. Cover a table that serves two windows with timers due at nearly the same time. Each window's message should tick its own timer, and clearing one window should leave the other window's timer running. Otherwise a regression there would go unnoticed.

`TimerTable` takes an `HWND` in `Set`, `FindRunning`, `TakeDue` and `RemoveAll`, and its interface describes each of them in terms of that window's timers. The fixture cannot check that part of the contract, because `SetUp` creates only `m_window`. If `TakeDue` or `RemoveAll` compared ids and times but ignored the window, tests that use one window would still pass. The joining rule makes this worth pinning down: a `WM_TIMER` also ticks other timers due within a few milliseconds, but only those of the same window.

The helper has the same limit. `SystemTimerRunning` passes `m_window` to `KillTimer`, so `SystemTimerRunning(18)` gives false when timer 18 runs on a different window. I add an overload that takes the window and let the one-argument form forward to it with `m_window`, so existing calls keep their meaning. A default argument would not work here, since it cannot refer to a non-static member such as `m_window`. The second window belongs in the fixture rather than in the test body, because `TearDown` then destroys it even when an `ASSERT_` leaves the test early. It is created the same way as the first, as a message-only `STATIC` window.

The test sets local id 28 with a period of 1000 for `Control(1)` on `m_window` and for `Control(2)` on the second window. Ids start at 17 and the table keeps one counter, so the two timers get 17 and 18. Looking up 18 on `m_window` or 17 on the other window must fail. I use different controls on purpose: the interface does not spell out whether one control may run the same local id on two windows, and this test should not decide that.

For the ticks I pass the second timer's own `due` as the current time in both `TakeDue` calls. At that moment the second timer is exactly due, so a table that ignored windows would return both controls for message 17. The expected result is one entry, `Control(1)`. The message for 18 must then return `Control(2)`, which also shows that the first call did not mark it as ticked early. Choosing that time avoids an assertion on how quickly the two `Set` calls follow each other, so a clock step between them cannot make the test fail. No real waiting is needed either.

Finally, `RemoveAll(m_window)` must stop system timer 17 while 18 is still found on the second window. I check the table's record before the system timer, because `SystemTimerRunning` stops the timer it asks about. That last call is expected to return true, which shows that the system timer itself survived and not merely its record. The table's destructor may then try to stop timer 18 once more, which should be harmless.

@@ -13,9 +13,12 @@
     {
         m_window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(m_window, nullptr);
+        m_otherWindow = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_otherWindow, nullptr);
     }
     void TearDown() override
     {
+        if (::IsWindow(m_otherWindow)) ::DestroyWindow(m_otherWindow);
         if (::IsWindow(m_window)) ::DestroyWindow(m_window);
     }
 
@@ -46,11 +49,13 @@
         return 0xFFFF;
     }
 
-    // True when the system timer `id` of the window was still running (the
-    // call stops it).
-    bool SystemTimerRunning(UINT id) { return ::KillTimer(m_window, id) != FALSE; }
+    // True when the system timer `id` of the window (m_window unless given)
+    // was still running (the call stops it).
+    bool SystemTimerRunning(UINT id) { return SystemTimerRunning(m_window, id); }
+    bool SystemTimerRunning(HWND window, UINT id) { return ::KillTimer(window, id) != FALSE; }
 
     HWND m_window = nullptr;
+    HWND m_otherWindow = nullptr;
     FakeControl m_fakes[301];
 };
 
@@ -216,4 +221,31 @@
     EXPECT_TRUE(due.empty());
 }
 
+// A timer belongs to the window it was set on, however close its time is to
+// that of another window's timer.
+TEST_F(TimerTableTest, TheTimersOfTwoWindowsNeitherTickNorGoTogether)
+{
+    TimerTable table;
+    ASSERT_TRUE(table.Set(m_window, Control(1), 28, 1000));       // 17
+    ASSERT_TRUE(table.Set(m_otherWindow, Control(2), 28, 1000));  // 18
+    TimerTable::Timer found, other;
+    EXPECT_FALSE(table.FindRunning(m_window, 18, found));
+    EXPECT_FALSE(table.FindRunning(m_otherWindow, 17, found));
+    ASSERT_TRUE(table.FindRunning(m_otherWindow, 18, other));
+
+    // Both are due by now, yet each waits for the message of its own window.
+    std::vector<TimerTable::Timer> due;
+    table.TakeDue(m_window, 17, other.due, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].control.Get(), static_cast<CControlUI*>(Control(1)));
+    table.TakeDue(m_otherWindow, 18, other.due, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].control.Get(), static_cast<CControlUI*>(Control(2)));
+
+    table.RemoveAll(m_window);
+    EXPECT_FALSE(SystemTimerRunning(17));
+    EXPECT_TRUE(table.FindRunning(m_otherWindow, 18, found));
+    EXPECT_TRUE(SystemTimerRunning(m_otherWindow, 18)) << "the other window keeps its timer";
+}
+
 }  // namespace
